The host profile has switches for what happens when a command executes without ending, for whether that is refused while an input is invalid, and for what Cancel does to changes made outside of execute. The switch tests exercise none of the three in a running dialog, and the test dialog's selection input accepts an empty selection, so it can never be invalid. Add cases that show the effect of each value of these switches, with a dialog that can require a pick. Also pin what the presets choose for staying open after an execution and for cancelled changes. Existing cases must keep their present dialog.

The profile describes how hosts may differ, and a switch is only useful if it demonstrably changes what a client sees. Three switches concern the end of a command's work: `executeInDialog`, `executeNeedsValidInputs` and `cancelledChanges`. An add-in that applies its work with `doExecute(false)` and lets the user cancel depends on all three. The `Switch` fixture is the right place to show them, because it already opens a dialog under a chosen profile and records events in `log`.

The first obstacle is in the fixture. `open` takes no argument and always calls `setSelectionLimits(0)` on the selection input. With a minimum of 0, an empty selection has enough entities, and no other input in this dialog has a limit that it could miss. The dialog is therefore always valid, and `executeNeedsValidInputs` cannot make a difference in it.

I give `open` a parameter, `fewestPicked`, with a default of 0, and pass it to `setSelectionLimits`. Calls that pass nothing still get a minimum of 0, so the dialog of the existing cases is the same as before. The lambda now captures the value, which is fine because `HostDialogTest::open` takes a `std::function`. The alternative is to build a second dialog inside the new test. That would repeat the selection input merely to change one number, so the parameter is the smaller solution.

Consider `executeNeedsValidInputs` set to true and nothing picked. With the dialog as it is today, zero picks satisfy the minimum of 0, so `doExecute(false)` should succeed and the log should hold "execute", exactly as with the switch off. With `open(1)`, zero picks are below the minimum of 1. The call then answers false and the log stays empty when the switch is on, while with the switch off it answers true and logs "execute". Only the second dialog can tell the two values apart.

A refusal alone is not enough to pin down, since a host that refused every execution would pass as well. The same round therefore goes on to pick "Base", clears the log and executes again. Now both values of the switch have to answer true and log exactly one "execute". I check the return value and the log together, because a host could answer false and still have run the handler.

For `executeInDialog` the visible difference is whether the dialog is still there afterwards. `StaysOpen` leaves it open after `doExecute(false)`, and `EndsCommand` closes it. `session().isDialogOpen()` answers that directly. I also require that the log contains "execute" in both rounds, since a command that ended without executing would otherwise look correct. I use `testing::Contains` there instead of comparing the whole log, because ending a command probably raises further events that are not the subject of this case.

The switch is about executing without ending, so `doExecute(true)` should close the dialog whichever value is set. A short second case covers that. It guards against a host that reads `StaysOpen` as permission to ignore the `terminate` argument. I call `doExecute` from the test body and not from an input-changed handler, so that the result does not also depend on when a host carries out an ending that is requested inside an event.

For `cancelledChanges` the case needs an edit of the model that is made outside of execute. The button's handler calls `paintBase`, and then the person presses Cancel. Before the dialog opens, I set the body's appearance to `nullptr`, so that the starting state has no look of its own whatever the test design gives "Base". Without that step, a rolled-back body could still report `BodyAppearanceSource`, and the two outcomes could not be distinguished.

After the click the source must be `BodyAppearanceSource` in both rounds, which proves that the edit took place. After Cancel, `RolledBack` must give some other source, and `Kept` must still give `BodyAppearanceSource`. I compare against that one value and do not name the source of an unpainted body, because the case is about whether the edit survives and not about where the fallback look comes from. The default `ownAppearanceIsOverride` is false, so a look of the body's own is reported as the body's.

The presets deserve the same attention. `LeaveAnAddInItsWork` already goes through every preset name, and an add-in that executes and carries on needs its dialog to remain, so I require `StaysOpen` there. The profile's own description says that a command which ends on execution would hide whether the execution clears the selection, so the hostile preset should not choose `EndsCommand` either.

Cancelled changes belong in `GoFromEasyToHard`. The lenient and documented presets roll them back, and the hostile one keeps them, which matches the description of the presets in the profile header. That description treats the two answers as hard in different ways, and the hostile preset takes the one that keeps the changes. These are plain comparisons of fields, so they say nothing about behaviour. The dialog cases supply that part, and the two kinds of check complement each other.

The loops follow the form used elsewhere in the fixture: a fresh `Profile`, one field set, then `start` and `open`. `openWith` takes a plain function pointer, so a lambda that captures the loop variable does not convert to it, and I see no need to widen that helper for this purpose. Each `start` ends the previous session and checks that no errors are pending, so a refused execution or a cancelled dialog also has to leave the host without a reported error. The opening comment needs a small extension, because some cases now check whether the dialog is still open in addition to the log, the selection and the model.

@@ -3,8 +3,8 @@
  * are found by name, and every one of them must leave an add-in able to do its work. The Switch
  * fixture opens a dialog with a line, a button, a selection input and a group that holds a line.
  * Each test then sets one switch through profileWith or a Profile and checks the events in the
- * fixture's log, the selection or the model. Tests that loop over a switch's values call start
- * again with a fresh profile in each round.
+ * fixture's log, the selection, the model or whether the dialog is still open. Tests that loop over
+ * a switch's values call start again with a fresh profile in each round.
  */
 #include "host/runtime/profile.h"
 
@@ -20,8 +20,10 @@
 using namespace adsk::core;
 using adsk::fusion::BRepBody;
 using adsk::fusion::Design;
+using headless::CancelledChanges;
 using headless::Echo;
 using headless::EditClearsSelection;
+using headless::ExecuteInDialog;
 using headless::Profile;
 
 // The three presets are listed in this order, each preset's name comes back from profileNamed, and
@@ -47,10 +49,11 @@
 // Every preset keeps what an add-in relies on. A second load gives the same library, and library
 // appearances are not refused. Execute from commandTerminated is allowed, and deleted panel
 // controls give an empty collection. Neither the own-appearance override nor the check for valid
-// inputs on execute is set.
+// inputs on execute is set, and executing without ending keeps the dialog open.
 TEST(ProfilePresets, LeaveAnAddInItsWork) {
   for (const std::string& name : headless::profileNames()) {
     const Profile profile = headless::profileNamed(name);
+    EXPECT_EQ(profile.executeInDialog, ExecuteInDialog::StaysOpen) << name;
     EXPECT_EQ(profile.secondLoad, headless::SecondLoad::SameLibrary) << name;
     EXPECT_NE(profile.libraryAppearance, headless::LibraryAppearance::Refused) << name;
     EXPECT_NE(profile.executeFromTerminated, headless::ExecuteFromTerminated::Refused) << name;
@@ -60,8 +63,11 @@
 }
 
 // The presets grow stricter. Edits clear the selection never, then after the event, then at once,
-// and only hostile echoes changes at once.
+// and only hostile echoes changes at once. Only hostile keeps the changes of a cancelled command.
 TEST(ProfilePresets, GoFromEasyToHard) {
+  EXPECT_EQ(headless::lenientProfile().cancelledChanges, CancelledChanges::RolledBack);
+  EXPECT_EQ(headless::documentedProfile().cancelledChanges, CancelledChanges::RolledBack);
+  EXPECT_EQ(headless::hostileProfile().cancelledChanges, CancelledChanges::Kept);
   EXPECT_EQ(headless::lenientProfile().editClearsSelection, EditClearsSelection::Never);
   EXPECT_EQ(headless::documentedProfile().editClearsSelection, EditClearsSelection::AfterEvent);
   EXPECT_EQ(headless::hostileProfile().editClearsSelection, EditClearsSelection::AtOnce);
@@ -73,11 +79,13 @@
 class Switch : public HostDialogTest {
  protected:
   // Builds the four inputs the fixture's comment lists, with the group's child line as "inGroup".
-  void open() {
-    HostDialogTest::open([](const Inputs& inputs) {
+  // The selection input is invalid while fewer than `fewestPicked` entities are picked; with 0 it
+  // is always valid.
+  void open(std::size_t fewestPicked = 0) {
+    HostDialogTest::open([fewestPicked](const Inputs& inputs) {
       inputs->addStringValueInput("line", "");
       inputs->addBoolValueInput("button", "", false);
-      inputs->addSelectionInput("selection", "", "")->setSelectionLimits(0);
+      inputs->addSelectionInput("selection", "", "")->setSelectionLimits(fewestPicked);
       inputs->addGroupCommandInput("group", "")->children()->addStringValueInput("inGroup", "");
     });
   }
@@ -252,6 +260,50 @@
   EXPECT_EQ(selection()->selectionCount(), 1U);
 }
 
+// Executing without ending runs the execute handler in either case. Only the switch decides
+// whether the dialog is still open afterwards.
+TEST_F(Switch, ExecuteInDialogLeavesItOpenOrEndsTheCommand) {
+  for (const auto how : {ExecuteInDialog::StaysOpen, ExecuteInDialog::EndsCommand}) {
+    Profile profile;
+    profile.executeInDialog = how;
+    start(profile);
+    open();
+    dialog->command->doExecute(false);
+    EXPECT_THAT(log, testing::Contains("execute"));
+    EXPECT_EQ(session().isDialogOpen(), how == ExecuteInDialog::StaysOpen);
+  }
+}
+
+// The switch is about executing without ending. An execute that asks for the end closes the dialog
+// whatever the switch says.
+TEST_F(Switch, ExecuteInDialogDoesNotHoldBackAnExecuteThatEnds) {
+  for (const auto how : {ExecuteInDialog::StaysOpen, ExecuteInDialog::EndsCommand}) {
+    Profile profile;
+    profile.executeInDialog = how;
+    start(profile);
+    open();
+    dialog->command->doExecute(true);
+    EXPECT_FALSE(session().isDialogOpen());
+  }
+}
+
+// The dialog needs one pick. With the switch, executing before that is refused and the handler does
+// not run. Once a body is picked, executing succeeds with either value.
+TEST_F(Switch, ExecuteNeedsValidInputsRefusesUntilEnoughIsPicked) {
+  for (const bool needsValid : {false, true}) {
+    Profile profile;
+    profile.executeNeedsValidInputs = needsValid;
+    start(profile);
+    open(1);
+    EXPECT_EQ(dialog->command->doExecute(false), !needsValid);
+    EXPECT_EQ(log, needsValid ? Log({}) : Log({"execute"}));
+    session().pick("Base");
+    log.clear();
+    EXPECT_TRUE(dialog->command->doExecute(false));
+    EXPECT_EQ(log, Log({"execute"}));
+  }
+}
+
 // With two events, a click is reported as press then release, so the handler reads true and then
 // false.
 TEST_F(Switch, ClickRaisesTwoEventsForPressAndRelease) {
@@ -413,6 +465,24 @@
   dialog->execute.then = [this](const auto&) { paintBase(); };
   dialog->command->doExecute(false);
   EXPECT_EQ(session().picked(), Log({"Base"}));
+}
+
+// The body starts without a look of its own and gets one in inputChanged, so outside of execute.
+// Cancel takes that look away again or leaves it, as the switch says.
+TEST_F(Switch, CancelledChangesAreRolledBackOrKept) {
+  for (const auto outcome : {CancelledChanges::RolledBack, CancelledChanges::Kept}) {
+    Profile profile;
+    profile.cancelledChanges = outcome;
+    start(profile);
+    base()->appearance(nullptr);
+    open();
+    reactTo("button", [this] { paintBase(); });
+    session().click("button");
+    EXPECT_EQ(base()->appearanceSourceType(), BodyAppearanceSource);
+    session().pressCancel();
+    EXPECT_FALSE(session().isDialogOpen());
+    EXPECT_EQ(base()->appearanceSourceType() == BodyAppearanceSource, outcome == CancelledChanges::Kept);
+  }
 }
 
 // Giving the body its own material's appearance reads back as an override only with the switch.
